The code that puts castles, settlements, caves, ruins and peaks on the worlds uses a `Sight` type, a `sight()` accessor and a `taken` value. `Land` offers `Feature`, `feature()` and `occupied` instead, so the world generator cannot compile. Please bring the placement code in line with `Land`. At the same time, the knowledge that a castle or a peak covers four tiles should live in one place, because it is now spelled out separately for each. Where things are placed for a given seed, and which of them fall to ruin, must stay the same.

The code that fills a world with objects is written against names that `Land` does not have. It takes parameters of type `Sight`, reads tiles with `land.sight(...)` and marks the extra tiles of a castle or a peak with `Sight::taken`. `Land` stores its objects in `features`, reads them with `feature(x, y)`, has a `set` overload for `Feature`, and calls the extra tiles `occupied`. There is no `Sight` for these functions to resolve, so the generator cannot be built, and that has to be put right first.

The mismatch runs through the whole chain of placement. `place_peaks` asks for `Sight::none` and writes `Sight::peak`. `side_of`, `build` and `settle` take a `Sight`. The caves are built as `Sight::cave`, `inherit_places` reads the old world through `dawn.sight`, and `make_dawn` passes five kinds of settlement. A partial conversion would not help, because the type passes from one function to the next.

One way out is a local alias, `using Sight = Feature;`. It does not go far enough: `sight()` would still be missing from `Land`, and so would an enumerator called `taken`. It would also leave two words for one concept. I prefer to use `Feature` directly and to name variables and parameters `feature`, as `Land` does.

The enumerators themselves map one to one. `castle`, `harbour`, `town`, `village`, `tower`, `cave`, `ruin`, `peak` and `none` all exist in `Feature` under the same names, and only `taken` becomes `occupied`. The comment on `occupied` in `Land` describes it as the other three tiles of a castle or peak, or a tile outside the map, and the first half of that is exactly how `taken` is used here.

Since every one of these functions has to change anyway, I also want to remove an awkwardness that the conversion would otherwise copy. The fact that a castle covers two by two tiles is written down twice: `build` lists the offsets of the three extra tiles, and `side_of` returns 4 for a castle and 3 for anything else. `place_peaks` has its own list of four offsets for the same footprint. These three pieces of code must agree, but nothing ties them together.

So I introduce `tiles_of`, which says how many tiles a feature takes across and down: 2 for a castle or a peak, 1 for the rest. `put` uses it to write the feature on the upper left tile and `occupied` on the others. `side_of` becomes `tiles_of(feature) + 2`, which is what its comment already says in words: the footprint with one tile to spare on all sides.

The values come out the same. For a castle at (100, 60), the present `build` marks (101, 60), (100, 61) and (101, 61) as taken and then writes the castle on (100, 60). `put` loops over `i` and `j` from 0 to 1, writes `castle` where `i + j` is 0, and writes `occupied` on the same three tiles. `side_of` gives 2 + 2 = 4 for it, and for a village 1 + 2 = 3, as today. A village writes a single tile either way.

`side_of` would now return 4 for a peak, where the present code would return 3. That makes no difference to the worlds, because it is called here with kinds of settlement and with what stands at an old place, and peaks go through `place_peaks`, which never records a place. If it were ever asked about a peak, 4 would be the right answer.

For peaks, the test for room deserves care. The present loops run `i` and `j` from 0 to 2 and require both mountain at the corner and no object on the tile with that index. The corners 0 to 2 are those of a two by two block, but the tiles 0 to 2 reach one row and one column beyond it. Narrowing the tile check to the footprint would let a peak stand right above a cave, which would change the map. I keep the wider check, move it into `has_room_for_peak`, and say in its comment that it looks one tile further.

The map edge needs attention because `Land::set` for a `Feature` does not check its bounds, unlike the overload for a `Ground`. `put` therefore relies on its callers. A peak with its upper left tile at x = 254 would need the corner at x = 256, which is outside the map; `ground` returns `deep` there, so `has_room_for_peak` refuses. Settlements and caves are drawn from 8 to `world_tiles - 9`, so a castle's second column stays well inside. An inherited place is skipped if any corner around it is sea, and corners outside the map count as deep water.

In `settle`, the condition for a site mixes three rules in one `if` with a negated sense, and it needs the kind of settlement twice. I move it into `can_settle`, which states the rules positively: all corners around are grass, every place so far is at least `distance` away, and there is sea nearby exactly when the settlement is a harbour. The search for sea gets its own function, `is_at_sea`, which asks the same two groups of corners as before. Two counts whose sum is above 0 are the same as either count being above 0.

None of this may disturb the sequence of random numbers, because a world must depend only on its seed. `settle` still draws x and then y once per try, and `can_settle` draws nothing. The number of tries and the moment when `count` goes down are unchanged. The order of the settlements in `make_dawn` also stays: castles, harbours, towns, villages, towers, with the same counts and distances, because each kind keeps its distance from those built before it. For peaks, `scatter` depends only on the position, so testing it first in a combined condition changes nothing.

In `inherit_places`, the choice between standing and ruined has a small trap. `number++ % 2 == 0` is evaluated before the check for a tower, so towers advance the counter too. I keep that order in a named `bool stands`. With `number` starting at 0, a first surviving village stays a village and a second becomes a `ruin`, while a tower in second position remains a tower and still moves the counter to 2. A ruined castle is built as a `ruin`, so it takes one tile, although the ground is cleared for the castle's full side of 4, exactly as now.

A test should pin down what the rewrite promises. For a few seeds, each castle and each peak in both worlds should have `occupied` on the tiles to its right, below it and diagonally below. Each entry of `places` should lead to a tile whose feature is neither `none` nor `occupied`. Each harbour of the first world should have sea within the corners that `is_at_sea` examines when it is settled; whether later steps leave those corners alone still has to be checked. Generating a world twice from one seed should give equal `grounds` and `features`.

@@ -132,18 +132,37 @@
     part_grounds(land);
 }
 
+/// How many tiles a feature takes across and down.
+int tiles_of(Feature feature) {
+    return feature == Feature::castle || feature == Feature::peak ? 2 : 1;
+}
+
+/// Puts a feature on tile (x, y), its upper left one, and marks the others that it takes. All of
+/// them must be on the map.
+void put(Land& land, Feature feature, int x, int y) {
+    const int tiles = tiles_of(feature);
+    for (int j = 0; j < tiles; ++j)
+        for (int i = 0; i < tiles; ++i)
+            land.set(x + i, y + j, i + j == 0 ? feature : Feature::occupied);
+}
+
+/// Whether a peak on tile (x, y) has mountain at all its corners, and no feature in its way there or
+/// one tile further to the right and below.
+bool has_room_for_peak(const Land& land, int x, int y) {
+    const int tiles = tiles_of(Feature::peak);
+    for (int j = 0; j <= tiles; ++j)
+        for (int i = 0; i <= tiles; ++i)
+            if (land.ground(x + i, y + j) != Ground::mountain ||
+                land.feature(x + i, y + j) != Feature::none)
+                return false;
+    return true;
+}
+
 /// Puts big peaks into wide ranges.
 void place_peaks(Land& land) {
     for_all([&](int x, int y) {
-        bool room = scatter(x, y, 71, 3) != 0;
-        for (int j = 0; room && j <= 2; ++j)
-            for (int i = 0; i <= 2; ++i)
-                room = room && land.ground(x + i, y + j) == Ground::mountain &&
-                       land.sight(x + i, y + j) == Sight::none;
-        if (!room)
-            return;
-        for (const auto& [i, j] : {Place{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            land.set(x + i, y + j, i + j == 0 ? Sight::peak : Sight::taken);
+        if (scatter(x, y, 71, 3) != 0 && has_room_for_peak(land, x, y))
+            put(land, Feature::peak, x, y);
     });
 }
 
@@ -157,8 +176,8 @@
 }
 
 /// How many tiles a place takes across and down, with one to spare on all sides.
-int side_of(Sight sight) {
-    return sight == Sight::castle ? 4 : 3;
+int side_of(Feature feature) {
+    return tiles_of(feature) + 2;
 }
 
 bool is_far_from_all(const Land& land, int x, int y, int distance) {
@@ -167,27 +186,35 @@
     });
 }
 
-void build(Land& land, Sight sight, int x, int y) {
-    if (sight == Sight::castle)
-        for (const auto& [i, j] : {Place{1, 0}, {0, 1}, {1, 1}})
-            land.set(x + i, y + j, Sight::taken);
-    land.set(x, y, sight);
+/// Puts a place on the map and remembers where it stands.
+void build(Land& land, Feature feature, int x, int y) {
+    put(land, feature, x, y);
     land.places.push_back({x, y});
 }
 
+/// Whether there is sea close to the west or the east of tile (x, y).
+bool is_at_sea(const Land& land, int x, int y) {
+    return neighbours_like(land, x - 1, y + 1, is_sea) > 0 ||
+           neighbours_like(land, x + 2, y + 1, is_sea) > 0;
+}
+
+/// Whether a settlement can stand on tile (x, y): with grass all around, far from all places, and
+/// at the sea if it is a harbour, but only then.
+bool can_settle(const Land& land, Feature feature, int x, int y, int distance) {
+    const auto is_wild = [](Ground g) { return g != Ground::grass; };
+    return !any_corner(land, x - 1, y - 1, side_of(feature), is_wild) &&
+           is_far_from_all(land, x, y, distance) &&
+           (feature == Feature::harbour) == is_at_sea(land, x, y);
+}
+
 /// Settlements stand on meadows, harbours at the sea.
-void settle(Land& land, Sight sight, int count, int distance, Random& random) {
-    const auto is_wild = [](Ground g) { return g != Ground::grass; };
+void settle(Land& land, Feature feature, int count, int distance, Random& random) {
     for (int tries = 0; tries < 20000 && count > 0; ++tries) {
         const int x = random.between(8, world_tiles - 9);
         const int y = random.between(8, world_tiles - 9);
-        const bool at_sea = neighbours_like(land, x - 1, y + 1, is_sea) +
-                                neighbours_like(land, x + 2, y + 1, is_sea) >
-                            0;
-        if (any_corner(land, x - 1, y - 1, side_of(sight), is_wild) ||
-            !is_far_from_all(land, x, y, distance) || (sight == Sight::harbour) != at_sea)
+        if (!can_settle(land, feature, x, y, distance))
             continue;
-        build(land, sight, x, y);
+        build(land, feature, x, y);
         --count;
     }
 }
@@ -201,7 +228,7 @@
         const int y = random.between(8, world_tiles - 9);
         if (land.corners(x, y) != foot || !is_far_from_all(land, x, y, 10))
             continue;
-        build(land, Sight::cave, x, y);
+        build(land, Feature::cave, x, y);
         --count;
     }
 }
@@ -262,15 +289,16 @@
     int number = 0;
     for (const Place& old : dawn.places) {
         Place now;
-        const Sight sight = dawn.sight(old.x, old.y);
-        const int side = side_of(sight);
-        if (sight == Sight::cave || !drifted(old, seed, now) ||
+        const Feature feature = dawn.feature(old.x, old.y);
+        const int side = side_of(feature);
+        if (feature == Feature::cave || !drifted(old, seed, now) ||
             any_corner(land, now.x - 1, now.y - 1, side, is_sea))
             continue;
         for (int j = -1; j < side; ++j)
             for (int i = -1; i < side; ++i)
                 land.set(now.x + i, now.y + j, Ground::grass);
-        build(land, number++ % 2 == 0 || sight == Sight::tower ? sight : Sight::ruin, now.x, now.y);
+        const bool stands = number++ % 2 == 0 || feature == Feature::tower;
+        build(land, stands ? feature : Feature::ruin, now.x, now.y);
     }
 }
 
@@ -300,11 +328,11 @@
     tidy(land);
     dig_rivers(land, 16, random);
     part_grounds(land);
-    settle(land, Sight::castle, 4, 44, random);
-    settle(land, Sight::harbour, 4, 20, random);
-    settle(land, Sight::town, 8, 20, random);
-    settle(land, Sight::village, 12, 12, random);
-    settle(land, Sight::tower, 3, 16, random);
+    settle(land, Feature::castle, 4, 44, random);
+    settle(land, Feature::harbour, 4, 20, random);
+    settle(land, Feature::town, 8, 20, random);
+    settle(land, Feature::village, 12, 12, random);
+    settle(land, Feature::tower, 3, 16, random);
     build_roads(land);
     dig_caves(land, 8, random);
     place_peaks(land);
